When a caller misspells a word that the error interface expects, the error text repeats the argument and lists the accepted words, and the reader has to find the mistake. For a message list it does not even say which word is wrong.

The texts for a bad operation, error action, message list and message kind should offer the accepted word that was evidently meant, when exactly one is closest and near enough. The message list error should also quote the first unknown word. Short error codes and the present wording should stay, with the new sentences following it.

Four places in this code refuse a word: the operation check that erract_c, errprt_c and errdev_c go through, the action setter, the message list setter and the message kind in getmsg_c. Each signals a specific short code and a long text that quotes the argument and lists what is accepted. That text is correct, but it leaves the comparison to the reader, although the code has both the typed word and the accepted words at hand.

The message list is the weakest of the four. For "NONE, SHORT, LNG" the present text says that the list 'NONE, SHORT, LNG' holds a word other than SHORT, LONG, EXPLAIN, TRACEBACK, DEFAULT, ALL and NONE. It does not say which word that is. applyPrintList returns only a bool, so the setter has nothing more precise to pass on.

It matters because the long message is usually the only thing that someone sees of such a mistake. The benchmarks, for instance, set the action and the message list with string arguments and read the text back with getmsg_c("LONG", ...). A text that points at the slip saves a careful reading of two word lists.

I want a small helper that compares the refused word with the accepted ones and returns a closing sentence such as " Did you mean RETURN?", or an empty string. Because it returns the end of a text, each signalError call can append it without a branch. Where there is no good candidate, the operation, action and kind texts come out exactly as they are today.

The helper needs the accepted words as data, and today this file lists them only inside the message literals. Adding arrays beside those literals would leave two copies that can drift apart. So I build the enumeration from the arrays too, with "or" before the last operation word and "and" in the other three texts. The order in the arrays follows the present sentences, so the generated wording is identical.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. With the swap counted as one, "GTE" is at distance 1 from GET and 2 from SET, so the answer is clear even for such short words.

The threshold has to depend on the word length. Two slips in a three-letter word leave almost nothing of it, so accepted words of up to four characters allow one slip and longer ones allow two. "PUT" is two replacements away from both GET and SET and gets no offer, which is right, since nothing in it shows which was meant.

Ties need a decision as well. "LET" is one replacement from GET and one from SET, and picking whichever comes first in the array would be a guess presented as advice. When two accepted words share the smallest distance, the helper offers neither. A later candidate that is strictly closer still replaces a tie, so the result does not depend on the order of the array.

Take erract_c("SET", 0, ...) with "RETRUN". The present text is "The error action 'RETRUN' is not one of ABORT, REPORT, RETURN, IGNORE and DEFAULT." The new text is the same sentence followed by " Did you mean RETURN?", because swapping U and R is one slip, while every other action is further away. The setter still leaves before setAction, so the previous action stays in force.

For the list "NONE, SHORT, LNG" the new text keeps the present sentence and goes on with " The word 'LNG' is not known. Did you mean LONG?". I name only the first unknown word. A list full of wrong words would otherwise produce a very long message, and the sentence already speaks of a single word. The word is quoted as typed, while the comparison ignores case.

Finding that word means splitting the list a second time, here with blanks and commas as separators, using splitWords. The header describes the list as "NONE, SHORT, TRACEBACK", so applyPrintList probably splits it the same way, but that still has to be checked. If the two ever disagree and my pass finds every word acceptable, the extra sentence is left out and the text stays as it is now. The decision to refuse remains with applyPrintList alone, so a difference can affect only the wording.

One alternative is to have applyPrintList and parseAction report the offending word themselves. That would change the interface of ErrorSubsystem for something that only the C layer's texts need. Another is to accept a near word outright. I reject that, because a call that today signals an error would then silently change a setting, and a script could come to rely on a misspelling.

The cost is no concern. The distance is computed only on a failing path, the accepted words have at most nine characters, and the work grows linearly with the typed word. An operation or action made only of blanks trims to an empty word, whose distance to any accepted word equals that word's length, so it is beyond the threshold. An abbreviation such as "TRACE" is four insertions from TRACEBACK and gets no offer either, but the list of accepted words still follows.

Tests should pin down the long message for one slip in each of the four arguments, a swap such as "GTE", the tie of "LET", and a far word such as "PUT" whose text must end at the list of accepted words. For the message list, a test should use a lower-case misspelling after valid words and check that it is quoted as typed. The short codes should be checked alongside, since callers that test for SPICE(INVALIDACTION) or SPICE(INVALIDLISTITEM) must notice no difference.

@@ -4,6 +4,8 @@
  * word, then either copies the current value into the caller's buffer or passes the caller's
  * string to a setter. The other functions act on the instance directly. As all of them use the
  * same instance, a setting changed by one call is what later calls read.
+ * A word that none of the functions knows is refused with a text that lists the accepted words and
+ * offers the one that was probably meant, if a single one is near enough.
  */
 #include "SpiceUsr.h"
 
@@ -11,12 +13,93 @@
 #include "spice/error_subsystem.h"
 #include "spice/text_utilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using spice::ErrorSubsystem;
 
 namespace {
 
 // Longest error device name (a file name) the toolkit keeps.
 constexpr std::size_t kDeviceNameLength = 255;
+
+// The words that each argument accepts, in the order in which the error texts list them.
+constexpr const char* kOperationWords[] = { "GET", "SET" };
+constexpr const char* kActionWords[] = { "ABORT", "REPORT", "RETURN", "IGNORE", "DEFAULT" };
+constexpr const char* kListWords[] = { "SHORT", "LONG", "EXPLAIN", "TRACEBACK", "DEFAULT", "ALL", "NONE" };
+constexpr const char* kKindWords[] = { "SHORT", "LONG", "EXPLAIN" };
+
+// How many typing slips still let an accepted word be recognised: fewer for a short word, of which
+// two slips would leave almost nothing.
+constexpr std::size_t kShortWordLength = 4;
+constexpr std::size_t kShortWordSlips = 1;
+constexpr std::size_t kLongWordSlips = 2;
+
+// The words as "A, B and C", with `conjunction` before the last one.
+template <std::size_t Count>
+std::string listWords(const char* const (&words)[Count], const char* conjunction)
+{
+    std::string text = words[0];
+    for (std::size_t i = 1; i < Count; ++i) {
+        text += (i + 1 == Count) ? std::string(" ") + conjunction + " " : std::string(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// The number of slips between two words, where a slip is a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t countSlips(const std::string& left, const std::string& right)
+{
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (left[row - 1] == right[column - 1] ? 0u : 1u);
+            current[column] = std::min({ replaced, last[column] + 1, current[column - 1] + 1 });
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// The end of an error text that offers the accepted word nearest to `word`. It is empty when none
+// is near enough, or when two are equally near and the choice would be a guess.
+template <std::size_t Count>
+std::string suggestion(const std::string& word, const char* const (&words)[Count])
+{
+    const std::string typed = spice::toUpper(spice::trim(word));
+    std::string nearest;
+    std::size_t fewestSlips = kLongWordSlips + 1;
+    for (const char* accepted : words) {
+        const std::string candidate = accepted;
+        const std::size_t allowed = candidate.size() <= kShortWordLength ? kShortWordSlips : kLongWordSlips;
+        const std::size_t slips = countSlips(typed, candidate);
+        if (slips > allowed || slips > fewestSlips) {
+            continue;
+        }
+        if (slips == fewestSlips) {
+            nearest.clear();
+        } else {
+            nearest = candidate;
+            fewestSlips = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + nearest + "?";
+}
 
 // `Invalid` means that the error has already been signalled, so the caller has only to stop.
 enum class Operation { Get, Set, Invalid };
@@ -33,7 +116,8 @@
         return Operation::Set;
     }
     spice::signalError("SPICE(INVALIDOPERATION)",
-        std::string(routine) + " was called with the operation '" + op + "'; it must be GET or SET.");
+        std::string(routine) + " was called with the operation '" + op + "'; it must be "
+            + listWords(kOperationWords, "or") + "." + suggestion(op, kOperationWords));
     return Operation::Invalid;
 }
 
@@ -68,6 +152,19 @@
     case Operation::Invalid:
         break;
     }
+}
+
+// The end of the error text for a refused message list: its first unknown word, quoted as it was
+// passed, and the word to use instead. It is empty when every word looks acceptable here.
+std::string describeUnknownWord(const std::string& list)
+{
+    for (const std::string& word : spice::splitWords(list, ", ")) {
+        const std::string upper = spice::toUpper(word);
+        if (std::find(std::begin(kListWords), std::end(kListWords), upper) == std::end(kListWords)) {
+            return " The word '" + word + "' is not known." + suggestion(word, kListWords);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,7 +181,8 @@
             spice::ErrorAction parsed;
             if (!ErrorSubsystem::parseAction(value, parsed)) {
                 spice::signalError("SPICE(INVALIDACTION)",
-                    "The error action '" + value + "' is not one of ABORT, REPORT, RETURN, IGNORE and DEFAULT.");
+                    "The error action '" + value + "' is not one of " + listWords(kActionWords, "and") + "."
+                        + suggestion(value, kActionWords));
                 // Leaving here keeps the previous action in force.
                 return;
             }
@@ -100,8 +198,8 @@
         [&errors](const std::string& value) {
             if (!errors.applyPrintList(value)) {
                 spice::signalError("SPICE(INVALIDLISTITEM)",
-                    "The message list '" + value
-                        + "' holds a word other than SHORT, LONG, EXPLAIN, TRACEBACK, DEFAULT, ALL and NONE.");
+                    "The message list '" + value + "' holds a word other than " + listWords(kListWords, "and") + "."
+                        + describeUnknownWord(value));
             }
         });
 }
@@ -156,7 +254,8 @@
     } else {
         // On an unknown kind nothing is copied to `msg`.
         spice::signalError("SPICE(INVALIDMSGTYPE)",
-            std::string("The message kind '") + option + "' is not one of SHORT, LONG and EXPLAIN.");
+            std::string("The message kind '") + option + "' is not one of " + listWords(kKindWords, "and") + "."
+                + suggestion(option, kKindWords));
     }
 }
 
